The deletion tests for companies check a refusal too narrowly. The refusal test gives the company rows in only two of the tables its deletion empties, counts only those and Empresa afterwards, and always has one table holding the company.

The tests should show that a refused deletion leaves the rows of the tables it empties, and of those that hold the company, as they were. They should also show that several holding tables are each named once, that the company can be deleted once they are clear, and that the schema refuses a direct DELETE. Deleting a company's data by halves cannot be repaired afterwards.

The refusal test walks a table of rows that each hold company '07'. For each one it registers the company with a PARAMCONTABIL row and a Permissao row, and expects `RegistrosQueRetemEmpresa` to name exactly that table. It then expects `ExcluiEmpresa` to fail with `ErrReferential`, and finally counts Empresa, PARAMCONTABIL and Permissao. Those counts are the whole proof that the deletion was undone.

That proof is thin. `ExcluiEmpresa` deletes the rows that belong only to the company and then its row, and the list of those tables includes users, authorisations, output folders and version stamps. The refusal test never puts a row in USUARIO, AutorizaMatr, PARAMIMPINT or DocNumero. If one of those deletions escaped the rollback, the three counts would still be 1 and the test would pass. The row that caused the refusal is not counted either.

The second test already has the data I want: its loop registers each company with a row in each of the six tables it later checks. I move those inserts into a helper, `registraEmpresa`, and call it from both tests. In the second test the loop keeps only the LOGEMPRESA row, because the change log outlives the company and is not something the deletion empties. In the refusal test the company now has those six rows instead of two.

For the comparison I prefer a count of whole tables to more hand-written lines. `linhas` counts the rows of Empresa and of every table in `TabelasExcluidasComEmpresa` and `TabelasQueRetemEmpresa`, and returns them by table name. Taking that map before and after a refused deletion says what the comment promises, that the whole deletion is undone. A table that joins one of the lists later is counted without anyone touching this test. Hand-written counts would leave the same gap at the next new table.

I leave the third list, the change logs and process locks, out of `linhas`. Those tables are not emptied by the deletion and do not refuse it, so they say nothing about the rollback this comparison is after. The second test still checks that LOGEMPRESA keeps both its rows.

The refusal itself goes into `esperaRecusa`, since three tests now need it. It takes the company and the sorted names expected to hold it. It compares the names, requires `ErrReferential`, requires that no transaction is left open, and compares the two maps. The transaction depth is worth a line because a refusal that left a level open would make every later write of the session part of it. The helper sorts the names it gets, because the declaration promises each name once and I do not want to pin an order nobody states. It also traces the expected names, so that a failure inside the helper tells which call it came from.

Take the PLANO case as an example. Under the present lines, company '07' has one PARAMCONTABIL row, one Permissao row and the PLANO row, and the test ends with three counts of 1. Under the new lines the map before the deletion holds 1 for Empresa, the six seeded tables and PLANO, and 0 for the other listed tables, and the map afterwards must be equal. A lost USUARIO row would show as 0 against 1, where today nothing looks. I keep the three absolute counts as well, since they are cheap and say plainly that the rows exist.

There is a second claim with no direct check. The declaration of the lists says the schema's triggers on Empresa enforce the refusal. The schema test compares table names read from the trigger text, but that does not show that a DELETE on Empresa actually fails. A direct statement does, and it matters for anything that reaches the table without going through `ExcluiEmpresa`.

A plain DELETE straight after the refused one would prove too little, though. The triggers may also read some of the tables the deletion empties first, so they could refuse because of PARAMCONTABIL and never reach the row of the case. So I first clear the company's own rows, following `TabelasExcluidasComEmpresa` in its order, and only then delete from Empresa. What is left to refuse is the row of that case. I expect a `DbError` without fixing its number, because the documented 3200 is a promise of `ExcluiEmpresa`, not of a bare statement.

The next gap is a company held by several tables. Every present case has exactly one holding table with one row, so a function that stopped at the first table, or named a table once per row, would pass. The new test gives '07' two Feriado rows, one LayOut row, and one ParamCRBTrn row that names '07' as both source and destination. The expected names are Feriado, LayOut and ParamCRBTrn, each once. The ParamCRBTrn row covers a table matched through two columns, if both are listed, without depending on whether they are.

The same test then lets the company go step by step. With the Feriado rows removed, the refusal must name only LayOut and ParamCRBTrn. With those removed as well, no name is left and `ExcluiEmpresa` must succeed. Nothing today shows that a refused deletion can be tried again and work, which is what a user does after clearing what the message named. I use these three tables because they look like leaves of the schema. Deleting a PLANO row, for instance, might meet rules of its own, since PARAMCONTABIL names the current plan.

To judge the final state I register '08' first, take `linhas`, and only then register '07'. After the deletion the map must equal the one taken before '07' existed. That checks two things together: nothing of '07' stays in the listed tables, and none of them loses a row of '08'. For USUARIO the count goes from 1 to 2 and back to 1.

In the second test I add one refusal for '08', which has the PLANO row, before '07' is deleted. It shows that the plan holds its own company and does not hold the other, in one database where both are registered alike. Because `esperaRecusa` compares all the listed tables, it also shows that the refused deletion of '08' does not touch the rows of '07'. The deletion of '07' that follows then runs after a refused one on the same connection.

The counting costs more statements per case, but they are plain counts on an almost empty database, so I accept that. No check goes away: the expected name, the failure when nothing is raised and the error number move into the helper as they are. Only `<map>` is a new include, since the helper now returns a map by itself. What still has to be checked by running it is that no leaf table has a delete rule I have not thought of; probably none has.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace zeko;
@@ -20,9 +21,50 @@
 
 int conta(const QString& sql) { return banco().snapshot(sql).field(0).toInt(); }
 
+// The rows of Empresa and of each table its deletion empties or is refused by.
+std::map<QString, int> linhas() {
+    std::map<QString, int> n;
+    n["Empresa"] = conta("SELECT COUNT(*) FROM Empresa");
+    for (const auto* lista : {&company::TabelasExcluidasComEmpresa(), &company::TabelasQueRetemEmpresa()})
+        for (const company::TabelaEmpresa& e : *lista)
+            n[e.tabela] = conta(QString("SELECT COUNT(*) FROM %1").arg(e.tabela));
+    return n;
+}
+
+// A company with rows that belong only to it, none of its business.
+void registraEmpresa(const QString& codigo) {
+    const db::Params e{codigo};
+    banco().execute("INSERT INTO Empresa (Codigo, Nome) VALUES (?, 'EMPRESA')", e);
+    banco().execute("INSERT INTO PARAMCONTABIL (CodigoEmp, PLANOATUAL) VALUES (?, '001')", e);
+    banco().execute("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES (?, 'ANA', '1')", e);
+    banco().execute("INSERT INTO USUARIO (CodigoEmp, Matricula, ASSINATURA, Limite) VALUES (?, 'ANA', 'X', 1000)", e);
+    banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES (?, 'ANA', '7131')", e);
+    banco().execute("INSERT INTO PARAMIMPINT (CodigoEmp, CodigoMatricula, OPCAO) VALUES (?, 'ANA', 'RELAT')", e);
+    banco().execute("INSERT INTO DocNumero (CodigoEmp, Codigo, Numero) VALUES (?, 'ZEKOCTB', '1.0')", e);
+}
+
+// The tables `retem` (sorted) hold the company: its deletion is refused, and
+// leaves the rows as they were and no transaction open.
+void esperaRecusa(const QString& codigo, const QStringList& retem) {
+    SCOPED_TRACE(retem.join(", ").toStdString());
+    const std::map<QString, int> antes = linhas();
+    QStringList nomes = company::RegistrosQueRetemEmpresa(codigo);
+    nomes.sort();
+    EXPECT_EQ(nomes, retem);
+    try {
+        company::ExcluiEmpresa(codigo);
+        ADD_FAILURE() << "deleted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::ErrReferential);
+    }
+    EXPECT_EQ(banco().transactionDepth(), 0);
+    EXPECT_EQ(linhas(), antes);
+}
+
 // A company whose plans, batches, statement lines or other rows of its business
 // remain cannot be deleted; the whole deletion is undone, its own parameters
-// included, and the refusal names the table that holds it.
+// included, and the refusal names the table that holds it. The schema refuses a
+// plain DELETE of the company for the same row.
 TEST(ExclusaoEmpresa, RowsThatBelongToTheCompanyRefuseItsDeletion) {
     const Dependente casos[] = {
         {"PLANO", "INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('07', '001', 'PLANO')"},
@@ -49,20 +91,17 @@
         SCOPED_TRACE(c.tabela);
         test::TestDb t;
         t.installAsSession();
-        banco().execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('07', 'SETE')");
-        banco().execute("INSERT INTO PARAMCONTABIL (CodigoEmp, PLANOATUAL) VALUES ('07', '001')");
-        banco().execute("INSERT INTO Permissao (CodigoEmp, Matricula) VALUES ('07', 'ANA')");
+        registraEmpresa("07");
         banco().execute(c.insert);
-        EXPECT_EQ(company::RegistrosQueRetemEmpresa("07"), QStringList{c.tabela});
-        try {
-            company::ExcluiEmpresa("07");
-            ADD_FAILURE() << "deleted";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), db::ErrReferential);
-        }
+        esperaRecusa("07", QStringList{c.tabela});
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Empresa"), 1);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM PARAMCONTABIL"), 1);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Permissao"), 1);
+        // Without the company's own rows, only the row of this case is left to refuse.
+        for (const company::TabelaEmpresa& e : company::TabelasExcluidasComEmpresa())
+            banco().execute(QString("DELETE FROM %1 WHERE %2 = '07'").arg(e.tabela).arg(e.coluna));
+        EXPECT_THROW(banco().execute("DELETE FROM Empresa WHERE Codigo = '07'"), db::DbError);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Empresa"), 1);
         sessao().reset();
     }
 }
@@ -70,24 +109,19 @@
 // What belongs only to the company goes with it: its users' access, signatures,
 // limits and authorisations, output folders and version stamps; a company
 // registered again under the code starts without them. Another company's rows
-// and the change log stay.
+// and the change log stay; the plan of that other company holds it alone.
 TEST(ExclusaoEmpresa, ACompanyWithoutRowsOfItsBusinessIsDeletedWithWhatBelongsOnlyToIt) {
     test::TestDb t;
     t.installAsSession();
     for (const char* emp : {"07", "08"}) {
         const db::Params e{QString(emp)};
-        banco().execute("INSERT INTO Empresa (Codigo, Nome) VALUES (?, 'EMPRESA')", e);
-        banco().execute("INSERT INTO PARAMCONTABIL (CodigoEmp, PLANOATUAL) VALUES (?, '001')", e);
-        banco().execute("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES (?, 'ANA', '1')", e);
-        banco().execute("INSERT INTO USUARIO (CodigoEmp, Matricula, ASSINATURA, Limite) VALUES (?, 'ANA', 'X', 1000)", e);
-        banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES (?, 'ANA', '7131')", e);
-        banco().execute("INSERT INTO PARAMIMPINT (CodigoEmp, CodigoMatricula, OPCAO) VALUES (?, 'ANA', 'RELAT')", e);
-        banco().execute("INSERT INTO DocNumero (CodigoEmp, Codigo, Numero) VALUES (?, 'ZEKOCTB', '1.0')", e);
+        registraEmpresa(emp);
         banco().execute("INSERT INTO LOGEMPRESA (CodigoEmp, DataLog, Operacao) VALUES (?, '2024-01-01 00:00:00', "
                         "'ALTCGC')",
                         e);
     }
     banco().execute("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('08', '001', 'PLANO')");
+    esperaRecusa("08", QStringList{"PLANO"});
     EXPECT_TRUE(company::RegistrosQueRetemEmpresa("07").isEmpty());
     company::ExcluiEmpresa("07");
     for (const char* tabela : {"PARAMCONTABIL", "Permissao", "USUARIO", "AutorizaMatr", "PARAMIMPINT", "DocNumero"}) {
@@ -96,6 +130,32 @@
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Empresa"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM LOGEMPRESA"), 2);
+    sessao().reset();
+}
+
+// Each table that holds the company is named once, however many of its rows or
+// columns name it; when the last of those rows is gone the company is deleted,
+// and the tables are as they were before it was registered.
+TEST(ExclusaoEmpresa, ACompanyHeldBySeveralTablesIsDeletedOnceTheLastLetsItGo) {
+    test::TestDb t;
+    t.installAsSession();
+    registraEmpresa("08");
+    const std::map<QString, int> antes = linhas();
+    registraEmpresa("07");
+    banco().execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES ('07', '2024-01-01 00:00:00', 'ANO')");
+    banco().execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES ('07', '2024-12-25 00:00:00', 'NATAL')");
+    banco().execute("INSERT INTO LayOut (CodigoEmp, CodigoBanco, CodigoServico, CodigoLinha, Codigo) "
+                    "VALUES ('07', '001', '1', '0', '01')");
+    banco().execute("INSERT INTO ParamCRBTrn (CodigoEmp, CodigoEmpDest) VALUES ('07', '07')");
+    esperaRecusa("07", QStringList{"Feriado", "LayOut", "ParamCRBTrn"});
+    banco().execute("DELETE FROM Feriado WHERE CodigoEmp = '07'");
+    esperaRecusa("07", QStringList{"LayOut", "ParamCRBTrn"});
+    banco().execute("DELETE FROM LayOut WHERE CodigoEmp = '07'");
+    banco().execute("DELETE FROM ParamCRBTrn WHERE CodigoEmp = '07'");
+    EXPECT_TRUE(company::RegistrosQueRetemEmpresa("07").isEmpty());
+    company::ExcluiEmpresa("07");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Empresa WHERE Codigo = '07'"), 0);
+    EXPECT_EQ(linhas(), antes);
     sessao().reset();
 }
 
